When automation asks for a granted file over the app scheme, the file is opened and its size is looked up directly in the request handler. On a slow mount this blocks the thread that runs the handler, so the window freezes and the benchmark measures that stall too. Open granted files and read their size without holding up the handler, and take the size from the file that was opened. Content type, error code, error texts and the unknown-length fallback must stay as they are. Answers may finish in a different order from their requests.

A request for a granted file is served from start to finish inside `serve_bench_file`. After `granted.check` accepts the path, the function calls `g_file_read`, then `std::filesystem::file_size`, and finally hands the response to WebKit. Both calls are synchronous, and `handle_request` calls the function directly, so the handler returns only when the disk has answered both times.

WebKit delivers scheme requests on the thread that runs the GTK main loop, so a blocking open there stops input and drawing as well. On a local disk nobody notices. On a network mount, or on a disk that has to spin up, the open can take long enough to freeze the window. This route exists so that benchmarks can compare the scheme with the descriptor channel on the same bytes, and a stall in the handler also delays every other callback on that loop, which distorts the comparison.

The length has a smaller awkwardness. `file_size` looks the path up a second time, after the stream is already open. If the file is replaced between the two calls, the announced length describes one file and the bytes come from another. Asking the open stream for its own attributes removes that mismatch and needs no second path lookup.

GIO already has what I need. `g_file_read_async` opens the file off the calling thread and reports back through a callback, and `g_file_input_stream_query_info_async` does the same for the attributes of an open stream. WebKit allows a scheme request to be finished after the handler has returned, provided somebody holds a reference to it. So `serve_bench_file` only has to check the path and start the open. `finish_bench_open` then starts the query, and `finish_bench_query` builds the response.

The obvious alternative is to move the whole function, including `granted.check`, to a worker thread with a `GTask`. That would cover the check as well, which probably touches the filesystem itself because it works with canonical paths. However, a worker would then use the `GrantedPaths` object at a time when the window may be closing, and `SchemeData` only borrows that pointer. Keeping the check in the handler means that neither callback needs the grant list or the record. I accept that the check stays synchronous; what moves is the open and the size lookup.

Ownership of the request is the part to get right. `retain(request).release()` takes one extra reference and passes it as the callback's user data. `finish_bench_open` puts that pointer straight into a `GObjectPtr`, so the failure branch drops the reference on return, while the success branch releases it to the next callback. `finish_bench_query` adopts it again and drops it at the end. The `GFile` can go out of scope in `serve_bench_file`, and the stream in `finish_bench_open`, because GIO keeps the source object of a running operation alive until its callback has returned.

Errors now arise in two places: a bad escape or a refused path is known in the handler, whereas a failed open is known only in the callback. Today both share one block that picks its text with `checked ? error->message : checked.error().c_str()`. I move the construction of the error into `refuse_bench_file`, so both places still use `G_IO_ERROR_PERMISSION_DENIED` and pass on the text they have. The pointer `error` is safe to read in the callback, since `g_file_read_finish` sets it whenever it returns null.

The meaning of the boolean result needs care as well. At present, true means that the request has been finished. For an accepted path it will mean that the request is taken and will be finished later. The caller's behaviour stays right, because it must not let the asset table answer in either case, but the comments beside `SchemeData` and in `handle_request` should say so. The comment in the refusal branch remains true, because that branch still finishes the request at once.

The length fallback has one trap. `std::filesystem::file_size` reports an error for anything that is not a regular file, so the present code announces -1 for a FIFO or a device. A GIO query on such a file succeeds and gives a size, typically 0, which would wrongly announce an empty body. I therefore request the type together with the size and use the size only for `G_FILE_TYPE_REGULAR`. A failed query yields a null `info`, and that also leads to -1, so the stream still goes out.

Take the URI `kest://app/__automation/file?path=/tmp/a%20b`, where `/tmp/a b` is granted and holds 1048576 bytes. Under the present lines `serve_bench_file` opens the file, reads 1048576 from `file_size`, finishes the request with `application/octet-stream` and then returns true. Under the new lines `serve_bench_file` returns true as soon as the open has been started. The request is finished from `finish_bench_query` with the same length and the same content type.

Now take a path that ends in `%zz`. `g_uri_unescape_string` returns null, so `checked` holds the error "bad path". Today the null `file` and the null `stream` carry that failure down to the shared error block, which finishes the request with "bad path". With the new lines the `!checked` branch does it immediately, with the same code and text, and no asynchronous work starts. A granted file that has since been deleted probably passes the check, as a path that does not exist yet is compared by its folder and name. In that case `finish_bench_open` reports GIO's own message.

One visible consequence is ordering. Two requests made one after the other are answered in that order today, at least as far as handing over the response goes. Afterwards a small local file can overtake a large one on a slow mount. A page that awaits each fetch sees no difference, and a benchmark that runs fetches in parallel should match results by request anyway. I pass no cancellable, because the scheme request offers none to the handler, so an abandoned load still completes its open and query before the reference is dropped. What WebKit does with an answer that arrives while the context is shutting down still has to be checked.

A test should pin down that a granted regular file arrives whole with its exact length, that an ungranted path and a malformed escape fail with the texts they have now, and that a granted but deleted file fails with the same error code. It would also help to start several fetches at once and confirm that each gets its own bytes, since that is where a mistake in passing the request along would show. A granted FIFO with a writer attached would cover the unknown length.

@@ -1,6 +1,7 @@
 // kest://app/<path>: decompressed on request, with MIME type and the CSP header.
 #include "platform/gtk/scheme_handler.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // pointers, which comes back to handle_request with each request. That function reads the Origin
 // header and offers the request to serve_bench_file first; a false result means the URI lacks the
 // prefix and the asset table answers instead. Each path finishes the request exactly once, with a
-// response or an error.
+// response or an error. For a granted file that usually happens after handle_request has returned,
+// because the file is opened asynchronously.
 struct SchemeData {
   const AssetTable* assets;
   const GrantedPaths* bench_files;
@@ -28,7 +30,49 @@
 
 constexpr std::string_view kBenchFilePrefix = "kest://app/__automation/file?path=";
 
-// Streams a granted file as the scheme would stream any large response.
+// The type is needed beside the size, because only a regular file has a size worth announcing.
+constexpr char kBenchFileAttributes[] =
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE;
+
+// Every failure to serve a granted file reaches the page with the same code; only the text differs.
+void refuse_bench_file(WebKitURISchemeRequest* request, const char* message) {
+  GErrorPtr refusal(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message));
+  webkit_uri_scheme_request_finish_error(request, refusal.get());
+}
+
+// Second callback: the attributes of the open file have arrived, so the response can go out.
+// `data` is the reference to the request that finish_bench_open passed on.
+void finish_bench_query(GObject* source, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  GFileInputStream* stream = G_FILE_INPUT_STREAM(source);
+  GObjectPtr<GFileInfo> info(g_file_input_stream_query_info_finish(stream, result, nullptr));
+  // A length of -1 tells WebKit the size is unknown, so a failed query does not stop the stream.
+  // A FIFO or a device reports a size too, but not one that says how many bytes will come.
+  const bool sized = info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR;
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      G_INPUT_STREAM(stream), sized ? g_file_info_get_size(info.get()) : -1));
+  webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+}
+
+// First callback: the file is open, or the open has failed. `data` is the reference to the request
+// that serve_bench_file took.
+void finish_bench_open(GObject* source, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  GError* raw_error = nullptr;
+  GObjectPtr<GFileInputStream> stream(g_file_read_finish(G_FILE(source), result, &raw_error));
+  GErrorPtr error(raw_error);
+  if (!stream) {
+    refuse_bench_file(request.get(), error->message);
+    return;
+  }
+  // GIO keeps the stream alive until finish_bench_query has returned.
+  g_file_input_stream_query_info_async(stream.get(), kBenchFileAttributes, G_PRIORITY_DEFAULT,
+                                       nullptr, finish_bench_query, request.release());
+}
+
+// Starts streaming a granted file as the scheme would stream any large response. True means that
+// the request is taken: it is either finished already or will be by one of the callbacks above.
 bool serve_bench_file(WebKitURISchemeRequest* request, const GrantedPaths& granted) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri.starts_with(kBenchFilePrefix)) return false;
@@ -37,31 +81,17 @@
   // granted.check.
   GCharPtr path(g_uri_unescape_string(std::string(uri.substr(kBenchFilePrefix.size())).c_str(), nullptr));
   auto checked = path ? granted.check(path.get()) : Result<std::filesystem::path>(fail("bad path"));
-  GError* raw_error = nullptr;
-  // A failed step leaves a null pointer that skips the next one, so the single test of `stream`
-  // below covers a bad escape, a refused path and a file that cannot be opened.
-  GObjectPtr<GFile> file(checked ? g_file_new_for_path(checked.value().c_str()) : nullptr);
-  GObjectPtr<GFileInputStream> stream(file ? g_file_read(file.get(), nullptr, &raw_error) : nullptr);
-  GErrorPtr error(raw_error);
-  if (!stream) {
-    // If the check passed, only g_file_read can have failed, so `error` is set; otherwise the text
-    // comes from `checked`.
-    GError* refusal = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED,
-                                          checked ? error->message : checked.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, refusal);
-    g_error_free(refusal);
+  if (!checked) {
+    refuse_bench_file(request, checked.error().c_str());
     // The request is already finished, with an error. Returning false would let the caller answer
     // it a second time.
     return true;
   }
-  std::error_code ec;
-  auto size = std::filesystem::file_size(checked.value(), ec);
-  // A length of -1 tells WebKit the size is unknown, so a failed size query does not stop the
-  // stream.
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
-      G_INPUT_STREAM(stream.get()), ec ? -1 : static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The open may wait for a slow disk, so it must not run on this thread. The callback owns the
+  // extra reference to the request.
+  GObjectPtr<GFile> file(g_file_new_for_path(checked.value().c_str()));
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, finish_bench_open,
+                    retain(request).release());
   return true;
 }
 
@@ -73,7 +103,8 @@
     if (const char* value = soup_message_headers_get_one(headers, "Origin")) origin = value;
   }
   // The order matters: serve_bench_file runs only with a grant list and an accepted origin.
-  // Otherwise even a URI with its prefix goes to the asset table.
+  // Otherwise even a URI with its prefix goes to the asset table. Once it returns true, the request
+  // belongs to it, even if the answer is still to come.
   if (scheme.bench_files && is_allowed_request_origin(origin) &&
       serve_bench_file(request, *scheme.bench_files)) {
     return;
@@ -111,7 +142,8 @@
                          const GrantedPaths* bench_files) {
   const std::string scheme(kAppScheme);
   // The record stores addresses only, so `bench_files`, when given, must live as long as `assets`.
-  // WebKit calls the last argument to delete the record itself.
+  // WebKit calls the last argument to delete the record itself. A file that is still being opened
+  // then does no harm, since its callbacks use only the request.
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), handle_request, new SchemeData{&assets, bench_files},
       [](gpointer p) { delete static_cast<SchemeData*>(p); });
